The settings loop test drives only one kind of simulated unit: a setting step is worth 1 % of fuel and the air-fuel sensor reads one line late. The `--step` and `--delay` values it gives the commands are therefore always 1, so a mistake in how the corrections use either value could go unnoticed. Please also run the loop for a unit with a coarser fuel step and for one with a later sensor, telling the commands the matching values and holding both to the same standard. The existing case must keep its name and checks, and the printed summary should say which unit it describes.

The loop test logs a drive on the built-in settings, has the corrections command write a new settings file, logs a second drive on that file and compares the two. `Drive` builds its engine with `MakeFuelSetup(settings, kSeed, 1.0, 1)`, so one setting step is always 1 % of fuel and the sensor is always one line late. The commands get the same assumptions as literals: `"--delay", "1"` in `rules` and `"--step", "1"` in `args`.

The value 1 is the weakest choice for both options. Dividing a change in percent by a step of 1 gives the same number as not dividing at all, so a command that ignored `--step` would still pass. A delay of 1 is also easy to satisfy by accident, because `--steady 2` already requires the two lines before a used line to be in its zone. A pairing that is off by a line or two would therefore often still find a mixture from the right zone.

Take a zone whose setting is four steps above its ideal. With a 1 % step the engine gets 1.04 times the right fuel, and an aim of 14.7 reads about 14.13. That is a change of about -3.8 %, which `--step 1` turns into roughly four steps down. With a 2 % step the factor is 1.08, the reading is about 13.61 and the change is about -7.4 %. Only a division by 2 brings that back to about 3.7, so four steps down; without the division the correction would be about seven steps and would overshoot by three. The present test never produces the second situation.

For the sensor I choose a lag of four lines. With a lag of 4 and `--delay 4`, line 100 is paired with the reading on line 104, which reports the mixture of line 100. If the delay were taken as 1, line 100 would be paired with line 101, which reports line 97. That is one line further back than the two lines that `--steady 2` vouches for. With a lag of 3 the same mistake would land on line 98, still inside the steady stretch, so that case would say less.

The two numbers belong together, since the engine and the commands must agree on them. I put them in a small struct, `FuelTraits`, which goes to `Drive` and to the loop body, and the loop derives the texts for `--step` and `--delay` from it with `std::to_string`. Nobody can then change the simulated unit and forget the option. Both members are `int`, because whole percents are enough here and `std::to_string` of a `double` would give `1.000000`, an awkward option text.

The loop body becomes an ordinary `void` function, `CorrectAndCompare`, and each unit gets its own short `TEST`. A parameterized suite would also work, but it would change the full name of the existing test, and something that filters by that name would probably stop finding it. The fatal assertions in the body remain legal because the function returns `void`. I vary one number per new case, not both at once, so that a failure points directly at the step or at the delay.

The existing case passes 1 and 1, which gives `MakeFuelSetup` the same values as today and the commands the same option texts. Its checks are unchanged: at least ten compared zones, and a summed OFF after the correction of at most half the one before. The new cases go through the same checks. I expect the coarse step to meet the limit comfortably, because the offsets in steps come from the seed alone, so a 2 % step roughly doubles the error before the correction, and whole steps can still remove it. Even a zone left one step off would be only about 2 % out.

The later sensor costs a few lines. `Drive` asks for a header every 64 data lines, and a line can be paired only when the lines between it and its reading are all data, so about four lines before each header drop out where one does today. Over 30000 lines that should hardly affect which zones have enough lines. The drive cycle itself depends on the seed and not on the fuel setup, so both logs of a case still cover the same driving.

The printed summary needs the step and the lag in front, since three otherwise identical lines would be hard to tell apart in a test log. These cases do not prove that a wrong `--delay` must fail: neighbouring lines often share a zone, so the error would be partly averaged away. They do pin down that the whole loop works when the two options differ from 1.

@@ -22,30 +22,43 @@
 constexpr std::uint64_t kSeed = 1;
 constexpr long long kDriveLines = 30000;  // 100 minutes of the simulated drive
 
-// A drive of the seed's engine on `settings` (one step 1 % of fuel, the sensor
-// a line late, as the simulator's defaults), logged with `line` loaded.
-void Drive(const std::string& log, const ecusim::UnitSettings& settings, const std::string& line) {
+// How a simulated unit's fuel answers its settings, and how late its sensor
+// reads: the engine runs with these, and the commands are told the same.
+struct FuelTraits {
+    int stepPercent;     // how much more fuel one setting step gives
+    int sensorLagLines;  // how many lines late the air-fuel sensor reads
+};
+
+// A drive of the seed's engine with `traits` on `settings`, logged with `line`
+// loaded.
+void Drive(const std::string& log, const FuelTraits& traits, const ecusim::UnitSettings& settings,
+           const std::string& line) {
     const auto table = std::make_unique<SettingsTable>();
     MapSettingsLine(line, *table);
-    ecusim::StreamSource source(kSeed, 64, ecusim::MakeFuelSetup(settings, kSeed, 1.0, 1));
+    const ecusim::FuelSetup fuel =
+        ecusim::MakeFuelSetup(settings, kSeed, traits.stepPercent, traits.sensorLagLines);
+    ecusim::StreamSource source(kSeed, 64, fuel);
     ASSERT_TRUE(ecusim::RecordStream(log, source, kDriveLines, Separator::Tab, *table).ok());
 }
 
 // The whole loop against the simulated engine, by the program's commands: a
 // drive on the built-in settings, its corrections written as a new settings
 // file, a second drive of the same seed on that file, the two compared where
-// the engine aims at 14.7 (warm, part throttle, no boost, no fuel cut).
-TEST(SettingsLoopTest, CorrectedSettingsBringTheMixtureCloserToItsAim) {
+// the engine aims at 14.7 (warm, part throttle, no boost, no fuel cut). The
+// commands get the step and the delay that `traits` gives the engine.
+void CorrectAndCompare(const FuelTraits& traits) {
+    const std::string step = std::to_string(traits.stepPercent),
+                      delay = std::to_string(traits.sensorLagLines);
     const std::vector<std::string> rules = {
-        "--steady", "2",       "--delay",   "1",       "--where",    "CLT >= 60", "--where",
+        "--steady", "2",       "--delay",   delay,     "--where",    "CLT >= 60", "--where",
         "TPS >= 2", "--where", "TPS <= 69", "--where", "MAP <= 104", "--target",  "14.7"};
     test::TempDir dir;
     const std::string first = dir.file("Log1.txt"), second = dir.file("Log2.txt"),
                       in = dir.file("Settings.txt"), out = dir.file("Corrected.txt");
     const std::string builtIn = ecusim::SettingsLine(ecusim::BuiltInSettings());
     test::WriteWholeFile(in, builtIn);
-    Drive(first, ecusim::BuiltInSettings(), builtIn);
-    std::vector<std::string> args = {kCorrectionsOption, "--step", "1",  "--settings", in,
+    Drive(first, traits, ecusim::BuiltInSettings(), builtIn);
+    std::vector<std::string> args = {kCorrectionsOption, "--step", step, "--settings", in,
                                      "--write-settings", out,      first};
     args.insert(args.begin() + 1, rules.begin(), rules.end());
     const test::CommandRun corrected = test::RunCommand(RunCorrectionsCommand, args);
@@ -54,7 +67,7 @@
     const std::string written = test::ReadWholeFile(out);
     const ecusim::LoadedSettings loaded = ecusim::SettingsFromLine(written);
     ASSERT_EQ(loaded.error, "");
-    Drive(second, loaded.settings, written);
+    Drive(second, traits, loaded.settings, written);
 
     args = {kCompareOption, first, second};
     args.insert(args.begin() + 1, rules.begin(), rules.end());
@@ -70,11 +83,27 @@
         after += row[7];
     }
     const std::string closer = compared.out.substr(compared.out.rfind("closer"));
-    std::printf("%s; mean OFF %.2f%% before, %.2f%% after\n",
+    std::printf("step %d%%, sensor lag %d: %s; mean OFF %.2f%% before, %.2f%% after\n",
+                traits.stepPercent, traits.sensorLagLines,
                 closer.substr(0, closer.size() - 1).c_str(), before / zones, after / zones);
     ASSERT_GE(zones, 10u) << compared.out;
     EXPECT_LE(after, before / 2) << compared.out;
 }
 
+// The simulator's defaults.
+TEST(SettingsLoopTest, CorrectedSettingsBringTheMixtureCloserToItsAim) {
+    CorrectAndCompare({.stepPercent = 1, .sensorLagLines = 1});
+}
+
+// A step worth 2 %: a change in percent is no longer the number of steps.
+TEST(SettingsLoopTest, CoarserStepsAreCorrectedByTheirOwnSize) {
+    CorrectAndCompare({.stepPercent = 2, .sensorLagLines = 1});
+}
+
+// A sensor later than the two lines --steady looks back over.
+TEST(SettingsLoopTest, LaterSensorIsCorrectedWithItsOwnDelay) {
+    CorrectAndCompare({.stepPercent = 1, .sensorLagLines = 4});
+}
+
 }  // namespace
 }  // namespace kestrin
